When shapes on display are saved, the save dialog is always told to start in "./", the directory the program runs in. Users who keep shapes beside their images, or in a results folder, have to navigate there on every save.

The dialog should start where shapes were last saved for images from the same folder. Before any such save, it should start in the folder of the image on display. Folders that are gone or not writable are skipped, and "./" remains the fallback. Cancelled or failed saves must not change the starting folder. Remembering it for the lifetime of the view is enough.

SaveShapes asks for the output name through choose_save_file_name and passes the fixed text "./" as the folder. That is the working directory of the process, which depends on how the program is launched and has no link to the data on screen. Nothing from an earlier save feeds into that argument, so the tenth save starts in the same place as the first.

Two pieces of information are already at hand. The view keeps its volumes in m_volumes, and each Volume carries m_fileName, the TIFF file its voxels came from, if any. After a successful save, the target also tells me which folder the user chose. The first gives a sensible start before anything is saved, and the second gives a better one afterwards.

The order of preference therefore has three steps. The folder of the last successful save comes first, because it is an explicit choice by the user. The folder of the image comes second, and "./" stays as the last resort. A view that shows shapes without any image file, and has no earlier save, still passes "./" exactly as it does today.

A single remembered folder would be simpler, but it misleads as soon as the user moves to another data set. After a save for images in one folder, the dialog would keep opening there while images from a different folder are on display. I therefore key the remembered folder by the folder of the image. The cost is that a user who collects everything in one results folder has to navigate there once per image folder, which I accept because saving into the wrong data set is the worse mistake. Shapes shown without an image file share the empty key, so they get a memory of their own.

The memory needs a home that does not touch the class declaration, since a new member would have to be declared in the header. A static map in this file would work, but it would be shared by every view in the process and would outlive them, which also lets one test influence the next. NeuroGLWidget is a QObject, so a dynamic property holding a QVariantMap gives per-view storage that disappears with the view. I do not use QSettings, because persisting a path between sessions adds a stored setting that nobody needs for this.

Several volumes can be on display at once. I walk m_volumes from the back and take the first entry that has a volume with a non-empty m_fileName. The last entry is probably the image shown most recently, and volumes that did not come from a file are passed over. QFileInfo::absolutePath turns the name into an absolute folder, so a relative image name resolves against the working directory and gives a stable key.

A folder known by name is not necessarily usable. The results folder can be deleted between two saves, and image stores are often mounted read-only. Each candidate therefore has to be an existing directory that QFileInfo reports as writable before it is offered. A read-only image folder falls through to "./", where a save has a chance of succeeding. On Windows, isWritable may not take NTFS permissions into account, so an unsuitable folder can still be offered there; the user can navigate away from it, as they do from "./" now.

The folder must be recorded only when the save has really happened. The last step of SaveShapes is temporary.setAutoRemove(false), which is reached after the rename has succeeded, because a rename error shows a warning and returns just before it. Recording the folder right after that call means that a rename failure leaves the memory alone. A cancelled dialog gives an empty name and returns right after the question, so it leaves the memory alone too. I look up the image folder once, before the dialog, and use that same value as the key at the end, so the lookup and the record cannot disagree.

Take an image loaded from /data/a/stack.tif, with both folders in this example writable. Today the chooser receives "./". With the new lines, the first save receives "/data/a". If the user then saves to /results/a/fibres.swc, the next save today receives "./" again, whereas with the new lines it receives "/results/a".

Now suppose the user switches to an image from /data/b/stack.tif in the same view, with no save made for that folder yet. The key is now "/data/b", nothing is recorded under it, and the chooser receives "/data/b" rather than "/results/a". Going back to an image from /data/a brings "/results/a" back. If /results/a has been deleted in the meantime, the chooser receives "/data/a".

The only thing a caller can notice is the folder argument given to the chooser. The caption, the filter, and the handling of an empty name or a missing .swc ending stay as they are. SaveShapes keeps its signature, so the context menu calls it as before. The comment at the top of the file describes how a save works, so it should also say where the dialog starts.

Tests can pin this down by installing a replacement with set_save_name_chooser that records its folder argument. The useful cases are a view without image files, which gets "./" first and the save folder the second time; a volume with m_fileName set, which gets its own folder; and a cancelled save, which leaves the next folder unchanged. A further case should delete the remembered folder and expect the image folder, and another should use two image folders to check that their memories stay apart. Comparing absolute paths of temporary directories is enough, because the remembered value is always absolute.

@@ -1,6 +1,8 @@
 // Saving the shapes on display as a shape SWC file. The file is written
 // beside its target under a temporary name and takes the target's place only
 // once it is complete, so a failed save never spoils a file the user has.
+// The save dialog starts where shapes over images of the same folder were
+// saved last, before that in the folder of the image on display.
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -8,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QVariant>
 
 #include "app/neuro_gl_widget.h"
 #include "dataobjects/shapes_writer.h"
@@ -16,6 +19,13 @@
 #include "render/interact_mode.h"
 
 namespace {
+
+// Dynamic property of the view: a map from the folder of the images on display
+// to the folder their shapes were saved in last. It lives as long as the view.
+const char* const kSaveFoldersProperty = "shapeSaveFolders";
+
+// Where the dialog starts when no better folder is known or usable.
+const char* const kDefaultSaveFolder = "./";
 
 // The shapes to write: kept part shapes first, then those on display, each
 // shape once even when it is drawn twice.
@@ -55,6 +65,34 @@
   return cluster;
 }
 
+// The folder of the last volume on display that came from a file; empty when
+// there is none.
+QString image_folder(const std::vector<NeuroGLWidget::VolumeEntry>& volumes) {
+  for (auto entry = volumes.rbegin(); entry != volumes.rend(); ++entry) {
+    if (!entry->volume || entry->volume->m_fileName.empty()) continue;
+    return QFileInfo(QString::fromStdString(entry->volume->m_fileName)).absolutePath();
+  }
+  return QString();
+}
+
+// Whether a file can be saved in the folder: it may have been removed since
+// it was last used, and image folders are often read-only.
+bool can_save_in(const QString& folder) {
+  if (folder.isEmpty()) return false;
+  const QFileInfo info(folder);
+  return info.isDir() && info.isWritable();
+}
+
+// The folder the save dialog starts in. An earlier save counts only for images
+// of the same folder, so that another data set does not inherit it; shapes
+// shown without an image file share the empty key.
+QString starting_folder(const QVariantMap& saveFolders, const QString& imageFolder) {
+  const QString lastFolder = saveFolders.value(imageFolder).toString();
+  if (can_save_in(lastFolder)) return lastFolder;
+  if (can_save_in(imageFolder)) return imageFolder;
+  return kDefaultSaveFolder;
+}
+
 } // namespace
 
 void NeuroGLWidget::SaveShapes() {
@@ -74,7 +112,9 @@
     cluster->m_shapes = shapes;
   }
 
-  QString name = choose_save_file_name(this, tr("save Tree"), "./", tr("swc (*.swc)"));
+  const QString imageFolder = image_folder(m_volumes);
+  const QString startFolder = starting_folder(property(kSaveFoldersProperty).toMap(), imageFolder);
+  QString name = choose_save_file_name(this, tr("save Tree"), startFolder, tr("swc (*.swc)"));
   if (name.isEmpty()) return;
   if (!name.endsWith(".swc")) {
     name += ".swc";
@@ -114,4 +154,9 @@
     return;
   }
   temporary.setAutoRemove(false);
+
+  // Only a save that reached its target decides where the next dialog starts.
+  QVariantMap saveFolders = property(kSaveFoldersProperty).toMap();
+  saveFolders.insert(imageFolder, target.absolutePath());
+  setProperty(kSaveFoldersProperty, saveFolders);
 }
